The bookkeeping of registered volume callbacks depends on memory being available, and it goes wrong when memory is short. A registration that fails this way leaves a reference on the callback that is never given back, so the callback object is never destroyed. Unregistering a callback, and dropping all controls at machine boot and shutdown, can themselves fail for lack of memory, although they only give things back. A failed registration should leave the callback's reference count as it was, and neither cleanup path should have to allocate storage for its bookkeeping. Results for callers stay the same.

The callback list of each endpoint holds raw pointers, with one counted reference per entry. That only works if a reference is taken exactly when an entry exists. Three functions maintain this rule: RegisterCallback, UnregisterCallback and Forget. Each of them can currently run into std::bad_alloc at a point where it either breaks the rule or prevents the cleanup from happening.

RegisterCallback is the clearest case. It calls AddRef and then push_back. If push_back has to grow the vector and cannot, it throws and leaves the list unchanged, but the reference is already taken. Suppose a program holds a callback with a count of 1 and registers it while memory is short. Under the present order the count becomes 2 and the list does not contain the callback. UnregisterCallback then answers false for it and Forget does not find it, so after the program's own Release the count stays at 1 and the object lives forever.

Swapping the two calls fixes this. With push_back first, the same failure leaves the count at 1 and the list as it was. In the successful case the count still ends at 2. The callback is in the list without its reference for a moment, but g_lock is held for that whole time, so no other thread can find it there. A try block that calls Release on failure would also work, but it needs more code and could run a callback's destructor under the lock, which is exactly what the comment in Forget warns about.

Forget has a different problem. It copies every callback pointer into a new vector, held, before it clears g_controls. With one endpoint that has two callbacks and another that has one, held must grow to three pointers. If an insert throws, g_controls.clear() is never reached, so the old levels, mutes and callbacks remain, and the exception leaves a function that is registered as a boot and shutdown hook. Cleanup should not depend on building a list of what it cleans up.

The data already has an owner that can simply be moved aside. If a local map swaps its contents with g_controls under the lock, the shared map is empty at once and no pointer is copied. The loop then walks the local map without the lock and calls Release three times in the example above. The order is the same as before: endpoints in the map's order, and within an endpoint the order of registration. A callback whose destructor calls back into these controls still finds g_lock free and g_controls already emptied.

UnregisterCallback uses g_controls[id], which inserts an entry when the id is missing. For an id without controls it therefore allocates a map node, finds an empty list and answers false. If that allocation fails, the caller gets an exception instead of false, and the endpoint volume code turns false into E_INVALIDARG. With find, the missing id gives false directly and nothing is inserted. This also matters after Forget: a callback that unregisters itself from its destructor no longer puts an empty entry back into the map that has just been emptied. For a known id the search and the erase work as they do now.

I leave operator[] in RegisterCallback, because a new registration needs an entry anyway. If the entry is created and push_back then fails, what remains is an endpoint in its starting state, which is harmless. Two comments have to follow the change. One says that an entry appears whenever an id is looked up, and the other says that operator[] is used throughout. Neither is true once UnregisterCallback uses find.

A test can use a callback that counts its references. Registering it twice should add one reference, unregistering should take that one away, and a second unregister should answer false, as should one for an unknown id. An allocator that fails on demand can then make push_back throw during a registration, and the test should check that the count has not moved. For Forget, the useful check is callbacks on two endpoints, each released exactly once.

@@ -14,8 +14,8 @@
 namespace {
 
 // One endpoint's state, kept under its id in g_controls. An entry comes into being the first time
-// an id is looked up, reads included, and these initializers are its starting state: 0 dB, not
-// muted, no peaks, no callbacks.
+// an id is read, set or given a callback, and these initializers are its starting state: 0 dB, not
+// muted, no peaks, no callbacks. Unregistering a callback creates no entry.
 struct Controls {
     float levelDB[kEndpointChannels] = {0.0f, 0.0f};
     bool muted = false;
@@ -25,23 +25,27 @@
 
 // Guards g_controls (every field of every endpoint's controls).
 std::mutex g_lock;
-// Looked up with operator[] throughout, which inserts when the id is missing, so even a read
-// changes the map and needs the lock.
+// Looked up with operator[], which inserts when the id is missing, so even a read changes the map
+// and needs the lock. The exception is UnregisterCallback: it uses find, because giving a callback
+// back must not fail for want of memory.
 std::map<std::u16string, Controls> g_controls;
 
 // Drops every endpoint's controls and the callbacks' references, taken out of the lock first.
 void Forget() {
     // A Release can run a callback's destructor, which may call back into these controls. g_lock
     // is not recursive, so releasing under it could deadlock.
-    std::vector<IAudioEndpointVolumeCallback*> held;
-    {
-        std::lock_guard hold(g_lock);
-        for (auto& [id, c] : g_controls)
-            held.insert(held.end(), c.callbacks.begin(), c.callbacks.end());
-        g_controls.clear();
-    }
-    for (IAudioEndpointVolumeCallback* callback : held)
-        callback->Release();
+    //
+    // The whole map is swapped out rather than its callbacks copied to a list: growing a list could
+    // run out of memory and leave the old machine's controls in place.
+    std::map<std::u16string, Controls> dropped;
+    {
+        std::lock_guard hold(g_lock);
+        dropped.swap(g_controls);
+    }
+    for (const auto& [id, c] : dropped) {
+        for (IAudioEndpointVolumeCallback* callback : c.callbacks)
+            callback->Release();
+    }
 }
 
 // Registers Forget during static initialization, after g_lock and g_controls above are
@@ -142,15 +146,23 @@
     std::vector<IAudioEndpointVolumeCallback*>& list = g_controls[id].callbacks;
     if (std::find(list.begin(), list.end(), callback) != list.end())
         return; // registered once, however often it is asked
+    // push_back comes first: when it throws for lack of memory the list is as it was, and no
+    // reference has been taken that nobody would give back. g_lock keeps other threads from seeing
+    // the entry before it has its reference.
+    list.push_back(callback);
     // The list's own reference, given back by UnregisterCallback or Forget.
     callback->AddRef();
-    list.push_back(callback);
 }
 
 bool UnregisterCallback(const std::u16string& id, IAudioEndpointVolumeCallback* callback) {
     {
         std::lock_guard hold(g_lock);
-        std::vector<IAudioEndpointVolumeCallback*>& list = g_controls[id].callbacks;
+        // An endpoint without controls has no callbacks either. operator[] would allocate an entry
+        // just to find its list empty, and could throw where the answer is simply false.
+        const auto entry = g_controls.find(id);
+        if (entry == g_controls.end())
+            return false;
+        std::vector<IAudioEndpointVolumeCallback*>& list = entry->second.callbacks;
         auto it = std::find(list.begin(), list.end(), callback);
         if (it == list.end())
             return false;
